The oscillator tests only ever switch TrignometricMovement off, and only that behaviour is enabled late. TrignometricRotation, TrignometricScale and TrignometricTanMovement could overwrite a disabled object, or resume from the wrong start, without a failure. Please hold all four to the same promises: no writes while disabled, and an in-phase return to the captured start once enabled again. An oscillator first enabled after its object was moved, turned or resized should begin from that new pose. Also cover a zero RotationFrequency leaving the rotation free, and the captured starts of Bob, Rock, Pulse and Sweep. Existing checks must stay.

The opening comment speaks of the oscillators together: disabled they write nothing, and enabled again they carry on in phase from the same captured start. The checks for that promise are narrower. The only behaviour switched off and on again is the one on Bob, a TrignometricMovement, and the only behaviour enabled late is the one on Late, which is the same type. The other three types have to earn the same sentence.

This matters because each of the four is a class with its own start and update and its own captured field. Nothing in the header suggests that they share an implementation, so a correct TrignometricMovement says little about TrignometricScale. A mistake such as capturing the scale again on every enable would pass today.

The late case has a second weakness. Late is loaded at (0, 1, 0) and nothing moves it before it is enabled, so its loaded position and its position at the first run are identical. The expected value, sin(t) on x and 1 on y, therefore comes out the same whether the start is captured at load or at the first run. The phase is pinned down, but the moment of capture is not.

The third gap concerns the rotation. Still has a zero AngleLimit and a nonzero RotationFrequency, and the check shows that its 33 degrees survive. The header says that the rotation is left alone while either setting is zero, so the opposite combination, a real limit with a zero frequency, deserves an object of its own. I call it Idle and give it a limit of 20 degrees on z, so that the frequency is the only thing that can hold it back.

For the disable and resume case I extend the existing scene instead of writing one more test per type. The clock, the ten frames before the switch and the twenty frames after it are already there, and Bob's checks can stay exactly as they stand. Rock, Pulse and Sweep join him with nonzero settings, and each gets a disturbed pose while it is off: 77 degrees, a scale of (5, 5, 5) and a position of (5, 5, 5).

Those disturbed values are deliberately far from anything the waves can produce at that moment. Rock starts at 10 degrees and swings by 20, so it stays between -10 and 30 and cannot reach 77 by itself. Pulse starts at (1, 2, 1) with limits of 0.2 and 0.1, so a scale of 5 can only be the one the test sets. If a disabled behaviour still wrote, the check after the twenty frames would fail clearly.

After the resume, one more step brings the scene to 31 frames, which is about 0.517 seconds at the default step of 1/60. Rock should then read 10 + 20 * sin(1.033), or about 27.2 degrees. Had it taken the 77 degrees as a new start, it would read about 94.2. Had its phase begun again on enabling, it would be less than one degree above 10. Under the present lines none of these outcomes is examined, because no rotation is ever switched off.

Sweep needs some care because the tangent has poles. Its x angle is t and its y angle is 2t, so at 0.517 seconds the larger angle is about 1.03 radians, well short of the pole at about 1.57. The expected y is 1 + 0.5 * tan(1.033), roughly 1.84, and a small rounding difference in the clock does not grow into a false failure there.

In the late scene I keep Late untouched, since its check still guards the phase for an object that nobody moves. Beside it I place one disabled object per oscillator type: Moved, Turned, Resized and Swept. They sit through the same 60 frames and are then given a new pose just before they are enabled. Moving them after those frames, not right after loading, also rules out a start captured in an early frame while the behaviour was off.

With the extra step, t is about 1.017 there. Moved loads at (0, 1, 0), is set to (3, -2, 1) and should come out at about (3.85, -2, 1). A start captured at load would give about (0.85, 1, 0) instead. This does not contradict the resume case: a behaviour that has already run keeps its old start, while one that has never run has not captured anything yet. The engine's component header says that start comes before the first update, once enabled, which is exactly this difference.

Turned deserves a value that crosses the full turn. I set it to 350 degrees with a limit of 20, so the sum at that time is about 367, and the engine reports Euler angles from 0 up to 360. The existing wrap helper turns the expected value into about 7. Swept is set to (-4, 2, 0), and tan(1.017) is about 1.62, so its x should be about -2.38, again at a safe distance from the pole.

Circle already has its captured start read back after the frame loop. I do the same for Bob, Rock, Pulse and Sweep, because a start that drifts while the behaviour writes to its object is a fault worth naming directly. TrignometricScale keeps its captured scale in a member called StartRotation, which reads like a mistake in a scale check, so a short comment says what it holds. For Rock I compare only z, the axis the scene actually turns.

Switching several types on and off repeats a long lookup through find and get, so I add a small template that takes the object's name and the wanted state. I do not fold the poses and the expectations into a table. The four types expose different properties and formulas, and a table would hide the numbers a reader needs when a check fails. For angles I use the 1e-2 tolerance wherever the oscillator computes the value, and keep 1e-3 for Idle, whose angle is simply held like Still's.

These expectations rest on the declared behaviour of the oscillators and the engine, since I have not read the update functions themselves. The point most worth confirming on the first run is Idle, because its zero frequency relies on the header's wording about either setting. The opening comment also gains a sentence on late enabling, so that it describes everything the tests now hold the oscillators to.

@@ -1,6 +1,7 @@
 // The four oscillators against their formulas, frame by frame, on the clock
 // of the scene; disabled they write nothing, enabled again they carry on in
-// phase from the same captured start.
+// phase from the same captured start. One that is first enabled long after the
+// load starts from the pose its object has by then.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,12 @@
 
 void steps(engine::Engine& e, int n) {
   for (int i = 0; i < n; ++i) e.step();
+}
+
+// Switches the oscillator of type T on the named object on or off.
+template <class T>
+void enable(engine::Engine& e, const std::string& name, bool on) {
+  e.find(name)->get<T>()->setEnabled(on);
 }
 
 // fmod keeps the sign of its input, so -10 becomes 350 through the added turn, and the second fmod
@@ -94,6 +101,13 @@
   // The captured start has to be the loaded position still, after 90 frames of writing to the
   // object.
   expectNear(circle->startPosition, {1, 2, 0}, "captured start");
+  expectNear(e->find("Bob")->get<game::TrignometricMovement>()->startPosition, {1, 2, 3}, "Bob's start");
+  EXPECT_NEAR(e->find("Rock")->get<game::TrignometricRotation>()->StartRotation.z, 10, 1e-2)
+      << "Rock's start";
+  // In the scale behaviour, StartRotation holds the captured scale.
+  expectNear(e->find("Pulse")->get<game::TrignometricScale>()->StartRotation, {1, 2, 1}, "Pulse's start");
+  expectNear(e->find("Sweep")->get<game::TrignometricTanMovement>()->startPosition, {0, 1, 0},
+             "Sweep's start");
 }
 
 TEST(Oscillators, DisabledTheyLeaveTheObjectEnabledTheyResumeInPhase) {
@@ -104,25 +118,56 @@
              {{"type", "TrignometricMovement"}, {"Distance", {0, 1, 0}}, {"MovementFrequency", {0, 2, 0}}}),
        thing("Still", {0, 0, 0},
              {{"type", "TrignometricRotation"}, {"AngleLimit", {0, 0, 0}}, {"RotationFrequency", {0, 0, 3}}}),
+       thing("Idle", {0, 0, 0},
+             {{"type", "TrignometricRotation"}, {"AngleLimit", {0, 0, 20}}, {"RotationFrequency", {0, 0, 0}}}),
+       thing("Rock", {0, 0, 0},
+             {{"type", "TrignometricRotation"}, {"AngleLimit", {0, 0, 20}}, {"RotationFrequency", {0, 0, 2}}},
+             {0, 0, 10}),
+       thing("Pulse", {0, 0, 0},
+             {{"type", "TrignometricScale"}, {"ScaleLimit", {0.2, 0.1, 0}}, {"ScaleFrequency", {3, 3, 0}}},
+             {}, {1, 2, 1}),
+       thing("Sweep", {0, 1, 0},
+             {{"type", "TrignometricTanMovement"},
+              {"Distance", {1, 0.5, 0}},
+              {"MovementFrequency", {1, 2, 0}}}),
        thing("Held", {4, 0, 0}, {{"type", "TrignometricTanMovement"}})});
   steps(*e, 10);
   auto* bob = e->find("Bob")->get<game::TrignometricMovement>();
   bob->setEnabled(false);
-  // Moved while disabled, this place has to stay untouched and must not become the new start.
+  enable<game::TrignometricRotation>(*e, "Rock", false);
+  enable<game::TrignometricScale>(*e, "Pulse", false);
+  enable<game::TrignometricTanMovement>(*e, "Sweep", false);
+  // Set while disabled, these poses have to stay untouched and must not become the new starts.
   e->find("Bob")->setLocalPosition({5, 5, 5});
-  // This behaviour stays enabled, so only its zero limit can keep it from writing over the 33
-  // degrees.
+  e->find("Rock")->setLocalEuler({0, 0, 77});
+  e->find("Pulse")->setLocalScale({5, 5, 5});
+  e->find("Sweep")->setLocalPosition({5, 5, 5});
+  // These two behaviours stay enabled, so only the zero limit of the one and the zero frequency of
+  // the other can keep them from writing over the 33 degrees.
   e->find("Still")->setLocalEuler({0, 0, 33});
+  e->find("Idle")->setLocalEuler({0, 0, 33});
   steps(*e, 20);
   expectNear(e->find("Bob")->localPosition(), {5, 5, 5}, "disabled");
+  EXPECT_NEAR(e->find("Rock")->localEuler().z, 77, 1e-2) << "disabled rotation";
+  expectNear(e->find("Pulse")->localScale(), {5, 5, 5}, "disabled scale");
+  expectNear(e->find("Sweep")->localPosition(), {5, 5, 5}, "disabled sweep");
   EXPECT_NEAR(e->find("Still")->localEuler().z, 33, 1e-3) << "a zero limit leaves the rotation free";
+  EXPECT_NEAR(e->find("Idle")->localEuler().z, 33, 1e-3) << "a zero frequency leaves the rotation free";
   bob->setEnabled(true);
+  enable<game::TrignometricRotation>(*e, "Rock", true);
+  enable<game::TrignometricScale>(*e, "Pulse", true);
+  enable<game::TrignometricTanMovement>(*e, "Sweep", true);
   e->step();
   auto t = static_cast<float>(e->clock().timeSinceSceneLoad());
   // All three axes leave 5: y goes back to the wave around the old start, and x and z, whose
   // distance is zero, go back to 0. A zero distance therefore writes the start, unlike a zero
   // rotation limit.
   expectNear(e->find("Bob")->localPosition(), {0, std::sin(2 * t), 0}, "in phase");
+  EXPECT_NEAR(e->find("Rock")->localEuler().z, wrap(10 + 20 * std::sin(2 * t)), 1e-2) << "rotation in phase";
+  expectNear(e->find("Pulse")->localScale(), {1 + 0.2f * std::sin(3 * t), 2 + 0.1f * std::sin(3 * t), 1},
+             "scale in phase");
+  expectNear(e->find("Sweep")->localPosition(), {std::tan(t), 1 + 0.5f * std::tan(2 * t), 0},
+             "sweep in phase");
   expectNear(e->find("Held")->localPosition(), {4, 0, 0}, "zero settings hold the start");
 }
 
@@ -133,13 +178,51 @@
                      {"enabled", false},
                      {"Distance", {1, 0, 0}},
                      {"MovementFrequency", {1, 0, 0}}});
-  auto e = testing_support::openObjects(folder, "Waves", {late});
-  // One second passes with the behaviour off. If its phase counted from enabling, x would be near
-  // 0 after the next step; on the scene's clock it is about sin(1), or 0.84.
+  auto e = testing_support::openObjects(
+      folder, "Waves",
+      {late,
+       thing("Moved", {0, 1, 0},
+             {{"type", "TrignometricMovement"},
+              {"enabled", false},
+              {"Distance", {1, 0, 0}},
+              {"MovementFrequency", {1, 0, 0}}}),
+       thing("Turned", {0, 0, 0},
+             {{"type", "TrignometricRotation"},
+              {"enabled", false},
+              {"AngleLimit", {0, 0, 20}},
+              {"RotationFrequency", {0, 0, 1}}}),
+       thing("Resized", {0, 0, 0},
+             {{"type", "TrignometricScale"},
+              {"enabled", false},
+              {"ScaleLimit", {0.5, 0, 0}},
+              {"ScaleFrequency", {1, 0, 0}}}),
+       thing("Swept", {0, 0, 0},
+             {{"type", "TrignometricTanMovement"},
+              {"enabled", false},
+              {"Distance", {1, 0, 0}},
+              {"MovementFrequency", {1, 0, 0}}})});
+  // One second passes with the behaviours off. If the phase counted from enabling, Late's x would
+  // be near 0 after the next step; on the scene's clock it is about sin(1), or 0.84.
   steps(*e, 60);
+  // These four have never run, so they have captured nothing yet: the pose set here is their start,
+  // not the loaded one.
+  e->find("Moved")->setLocalPosition({3, -2, 1});
+  e->find("Turned")->setLocalEuler({0, 0, 350});
+  e->find("Resized")->setLocalScale({2, 3, 1});
+  e->find("Swept")->setLocalPosition({-4, 2, 0});
+  enable<game::TrignometricMovement>(*e, "Moved", true);
+  enable<game::TrignometricRotation>(*e, "Turned", true);
+  enable<game::TrignometricScale>(*e, "Resized", true);
+  enable<game::TrignometricTanMovement>(*e, "Swept", true);
   e->find("Late")->get<game::TrignometricMovement>()->setEnabled(true);
   e->step();
   auto t = static_cast<float>(e->clock().timeSinceSceneLoad());
   EXPECT_GT(t, 1.0f);
   expectNear(e->find("Late")->localPosition(), {std::sin(t), 1, 0}, "mid-phase");
-}
+  expectNear(e->find("Moved")->localPosition(), {3 + std::sin(t), -2, 1}, "from the new position");
+  // The sum passes 360 here, so the engine reports a small angle.
+  EXPECT_NEAR(e->find("Turned")->localEuler().z, wrap(350 + 20 * std::sin(t)), 1e-2)
+      << "from the new rotation";
+  expectNear(e->find("Resized")->localScale(), {2 + 0.5f * std::sin(t), 3, 1}, "from the new scale");
+  expectNear(e->find("Swept")->localPosition(), {-4 + std::tan(t), 2, 0}, "sweep from the new position");
+}
